The "Terminando…" notice is placed in the middle of the main window once, when quitting has to wait for file work, and is never placed again. If the user resizes, maximizes or restores the window during that wait, the notice stays at its old coordinates. It ends up off-centre, and after a large window shrinks it can be partly cut off. This notice explains why the window is still open, so it should stay in the middle of the window whenever the window's size changes. Its text, look and first position should not change.

When the store has not settled, `requestQuit` builds a `Pill` with the text "Terminando…", calls `adjustSize()` on it and moves it to half the difference between the window's size and its own. That calculation runs once, just before `show()` and `raise()`. The pill is a plain child of the window and no layout manages it, so nothing corrects its position later. The cause is simply that the position depends on the window's size but is computed at a single moment.

The wait can last as long as the store needs to finish its file work, and the window can still be resized, maximized or restored during that time. The notice is what tells the user why the window has not closed, so a notice that is off to one side or cut by the edge fails exactly when it is needed.

Take a window of 1200 × 760 and a notice of 140 × 36. Both the present code and the new code put it at x = 530, y = 362. If the window then shrinks to 900 × 600, which is its minimum size, the present code leaves the notice at 530, 362, so its middle is at x = 600 while the window's middle is at x = 450. The new code moves it to 380, 282. Shrinking from a large window is worse. At 1920 × 1080 the notice starts at 890, 522, and after a restore to 1000 × 700 it still spans x = 890 to 1030, so its last 30 pixels lie outside the window. The new code moves it to 430, 332.

The direct approach would be a `resizeEvent` override in `MainWindow`, but that needs a new declaration in the class for something that only matters during quitting. `MainWindow` already has an `eventFilter`, and I could add a resize case there. That would make the window's filter responsible for a label that usually does not exist, and it would need a null check on every resize. I prefer to let the notice look after its own position.

So I derive `CentredPill` from `Pill`. Its constructor sizes the pill, installs the pill as an event filter on its parent and centres it. The filter centres it again whenever the parent receives `QEvent::Resize`. Qt updates a widget's geometry before it delivers the resize event, so `parentWidget()->width()` and `height()` already hold the new size, although the filter runs before the parent handles the event. The filter passes its result on from `Pill::eventFilter`, so the window still receives its events as before. I leave `Pill` itself without this behaviour, because the demo badge is also a `Pill` and has its own place at the end of the menu bar.

Lifetime needs little care. The pill is a child of the widget it watches, so it does not outlive its parent in normal use, and Qt drops an event filter by itself when the filter object is destroyed. The constructor dereferences `parent`, which is safe for the only use, where `requestQuit` passes `this`. Qt holds back the resize event of a hidden widget until it is shown, and the filter receives it then as well.

The order of the first placement has to stay the same: `adjustSize()` first, because centring uses the pill's final width and height. The integer arithmetic is also the same, so a check on the initial position still gets the same coordinates. The size is not computed again on a resize, since the text and font do not depend on the window. `requestQuit` keeps its `show()` and `raise()` calls and loses only the placement.

A test should keep a store unsettled, call `requestQuit()`, and compare the position of `finishingNotice()` with the centring formula. It should then resize the window to something smaller and to something larger, let the events run, and compare again. It is also worth checking that the notice's rectangle lies wholly inside the window after the shrink, and that its text and accessible name are the same as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -40,7 +41,8 @@
 }
 
 // A short text in a rounded pill: the demo badge (at the right end of the menu bar, a place of
-// its own that covers no scroll bar, panel or frame of the content), the quitting notice.
+// its own that covers no scroll bar, panel or frame of the content) and, as a CentredPill, the
+// quitting notice.
 class Pill : public QLabel {
 public:
     Pill(const QString& text, const QString& accessibleName, int size, int margin, QWidget* parent)
@@ -70,6 +72,34 @@
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.end();
         QLabel::paintEvent(event);
+    }
+};
+
+// A pill in the middle of its parent, over the parent's content and outside any layout. It watches
+// the parent's size and centres itself again at every change.
+class CentredPill : public Pill {
+public:
+    CentredPill(const QString& text, const QString& accessibleName, int size, int margin,
+                QWidget* parent)
+        : Pill(text, accessibleName, size, margin, parent) {
+        // Sized first, since centring needs its final size.
+        adjustSize();
+        parent->installEventFilter(this);
+        centre();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new size already when the event comes.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) centre();
+        return Pill::eventFilter(watched, event);
+    }
+
+private:
+    // In a parent 1200 wide, a pill 140 wide goes to x = 530.
+    void centre() {
+        const QWidget* area = parentWidget();
+        move((area->width() - width()) / 2, (area->height() - height()) / 2);
     }
 };
 
@@ -236,14 +266,9 @@
         if (!store->quitSettled()) {
             if (!m_finishingNotice)
                 m_finishingNotice =
-                    new Pill(QStringLiteral("Terminando…"),
-                             QStringLiteral("Terminando de gravar as sessões antes de sair"),
-                             Fonts::body, 8, this);
-            // Sized first, since centring needs its final size: in a window 1200 wide, a notice
-            // 140 wide goes to x = 530.
-            m_finishingNotice->adjustSize();
-            m_finishingNotice->move((width() - m_finishingNotice->width()) / 2,
-                                    (height() - m_finishingNotice->height()) / 2);
+                    new CentredPill(QStringLiteral("Terminando…"),
+                                    QStringLiteral("Terminando de gravar as sessões antes de sair"),
+                                    Fonts::body, 8, this);
             m_finishingNotice->show();
             m_finishingNotice->raise();
             // Nothing new starts from the window meanwhile.
